In the section file reader, the level range of a section is worked out by hand at each use. The row count, the check of base against top, the cut of a taxon's range, the sample check and the sheet row of a level all repeat the arithmetic on base and top. The test for where a section's entries end is repeated too. A change to one place can silently disagree with the others. Please state these rules once and have reading and sheet filling share them. Sheets, warnings and error messages must stay exactly as they are.

A section is stored as `base` and `top`, and a presence as `low` and `high`. Both are the same thing, a closed range of levels, but neither type offers anything beyond its two numbers. Every user therefore does its own arithmetic: `section()` tests `s.top < s.base` and adds `s.top - s.base + 1`, `datumbody` takes a `std::max` and a `std::min`, and `samplesbody` compares `v` with both ends.

The sheet side has the same weakness. `fillsheet` walks from `s.top` down to `s.base` with a running `r`, remembers `first`, and hands it to `markpresences`, which computes the row again as `first + s.top - v`. So two functions each have their own idea of which row belongs to a level. They agree today, but only because the running counter and the subtraction happen to describe the same order.

The loops over a section's entries repeat a rule as well. Both body functions open with `while (more_ && !is("SECTION"))`, and the inner loop of `samplesbody` makes the same two tests around its comparison with `"<"`. That condition is really one question, whether the token still belongs to the section being read, so it deserves one answer next to `is`.

I introduce a small `Tlevels` with `low` and `high`, and give it the four questions that the code asks: `empty`, `count`, `contains` and `common`. `Tsection` and `Tpresence` each hold one. The section's base becomes `levels.low` and its top becomes `levels.high`, and the comment says so, because the error message still speaks of base and top.

For the row I let the section know where it starts. `read_.rows` already accumulates the rows of the sections read so far, so its value just before the section's own levels are added is exactly the section's offset. I keep that in `first`, and `row(v)` returns `firstdatarow + first + levels.high - v`. The sheet code then needs neither a running counter nor an extra parameter.

An alternative is to leave the data as it is and add free functions that take a section and a level. That would share the row formula, but the range tests would still be written against two pairs of differently named members. Another option is to merge the two body functions completely, but a DATUM entry and a sample have different shapes, so a merged function would mostly be a branch on `datum_`.

Instead I move only the shared loop up. `section()` runs `while (insection())` and calls `datumentry` or `sampleentry` for one entry at a time. Each entry function leaves the reader on the token after its entry, which is what the old loop bodies do at their end. In `sampleentry` the taxa loop stops at `"<"`, at the next section or at the end of the text, and the outer loop then decides whether another sample follows.

Reading the two ends goes into `sectionlevels`, because it is a step of its own: a word, a level, a word, a level, then the check. The order of the calls to `next()` and `level()` must not move, since the position of the reader probably decides the line number that an error reports. For the same reason the check for too many levels stays ahead of the `next()` that steps onto the first entry.

Take a DATUM section with base 1 and top 5, and a taxon with first level 2 and last level 9. The present lines compute `low` as 2 and `high` as 5 and store that presence. In the new lines `common` of 2..9 and 1..5 gives the same 2..5. If this is the first section, its `first` is 0, and the levels 5 down to 2 land on `firstdatarow` to `firstdatarow + 3` in both versions.

Suppose a second section with base 10 and top 12 follows. Today `r` has moved on by five rows, so `first` is `firstdatarow + 5` and level 11 is marked at `firstdatarow + 6`. With the new lines `s.first` is 5, because `read_.rows` is 5 before this section is counted, and `row(11)` is `firstdatarow + 5 + 12 - 11`, which is again `firstdatarow + 6`.

A reversed pair needs care, because it warns but is not an error. With first level 7 and last level 3, the range is `empty()`, so the same warning appears. Cutting it to the section can only raise `low` and lower `high`, so the result stays empty and no presence is stored, as now. The taxon itself is still registered before its levels are read, so it keeps its column.

Since I rewrite `markpresences` for the new members anyway, I also simplify its bookkeeping. Today `marked` holds the highest level marked, starts at `p.low - 1`, and needs a `std::max` both before and after the loop. If `v` itself survives from one presence to the next as the lowest level not yet passed, a single `std::max` is enough.

For presences 2..4 and 3..6 of one taxon, the present code marks 2 to 4, sets `marked` to 4, and then marks 5 and 6. The new loop leaves `v` at 5 after the first presence, keeps 5 against the second presence's low of 3, and marks 5 and 6. A presence 3..3 that follows 2..6 finds `v` at 7 and marks nothing, so each presence cell still gets its `"1"` only once.

The existing tests go through `readsectiondatum` and `readsectionsamples`, whose signatures do not move, so they should hold unchanged. The most useful case to pin down is a file with two sections whose bases are not 1, checking the row names and the 1 cells of the second section, because the row offset now comes from the reader. Beside it I would want overlapping ranges of one taxon, a range that runs past the section's top, a reversed pair, and a sample level just outside the section.

@@ -50,18 +50,34 @@
   return token.toUpper();
 }
 
-// A taxon (counted from 0 in the order of first appearance) present at the
-// levels low..high of a section.
+// The levels low..high, both included; none where high lies below low.
+struct Tlevels {
+  qint64 low = 0, high = -1;
+
+  bool empty() const { return high < low; }
+  qint64 count() const { return empty() ? 0 : high - low + 1; }
+  bool contains(qint64 v) const { return v >= low && v <= high; }
+  // The levels that lie in both ranges.
+  Tlevels common(const Tlevels& other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+};
+
+// A taxon (counted from 0 in the order of first appearance) present at some
+// levels of a section.
 struct Tpresence {
   int taxon;
-  qint64 low, high;
-};
-
-// One section: its rows are the levels top down to base.
+  Tlevels levels;
+};
+
+// One section: its levels run from its base (low) to its top (high), its rows
+// from the top down to the base.
 struct Tsection {
   QString name;
-  qint64 base = 0, top = 0;
+  Tlevels levels;
+  qint64 first = 0;  // the rows of the sections before it
   std::vector<Tpresence> presences;
+
+  // The sheet row of level v.
+  int row(qint64 v) const { return static_cast<int>(firstdatarow + first + levels.high - v); }
 };
 
 struct Tsectionfile {
@@ -95,6 +111,9 @@
  private:
   void next() { more_ = readtoken(file_, bgseparators, true, token_); }
   bool is(const char* word) const { return token_.toUpper() == QLatin1String(word); }
+  // Whether the token belongs to the section being read: neither has the text
+  // ended nor does another section begin.
+  bool insection() const { return more_ && !is("SECTION"); }
   // A level, missing where the text has ended.
   int level() {
     next();
@@ -106,24 +125,37 @@
       if (file_.current == QLatin1Char('"')) ++quotes;
   }
 
+  // The levels of the section called name: a word and the base, then a word
+  // and the top.
+  Tlevels sectionlevels(const QString& name) {
+    Tlevels levels;
+    next();
+    levels.low = level();
+    next();
+    levels.high = level();
+    if (levels.empty())
+      throw Tfileerror{QStringLiteral("Section %1: its base (%2) lies above its top (%3)")
+                           .arg(name)
+                           .arg(levels.low)
+                           .arg(levels.high)};
+    return levels;
+  }
+
   void section() {
     next();
     Tsection& s = read_.sections.emplace_back();
     s.name = token_;
-    next();  // a word
-    s.base = level();
-    next();
-    s.top = level();
-    if (s.top < s.base)
-      throw Tfileerror{
-          QStringLiteral("Section %1: its base (%2) lies above its top (%3)").arg(s.name).arg(s.base).arg(s.top)};
-    read_.rows += s.top - s.base + 1;
+    s.levels = sectionlevels(s.name);
+    s.first = read_.rows;
+    read_.rows += s.levels.count();
     if (read_.rows > maxsectionrows) throw Tfileerror{QStringLiteral("Section %1: too many levels").arg(s.name)};
     next();
-    if (datum_)
-      datumbody(s);
-    else
-      samplesbody(s);
+    while (insection()) {
+      if (datum_)
+        datumentry(s);
+      else
+        sampleentry(s);
+    }
   }
 
   // The taxon's number, counted at its first appearance.
@@ -134,31 +166,27 @@
     return *taxa_.insert(name, static_cast<int>(read_.taxa.size()) - 1);
   }
 
-  void datumbody(Tsection& s) {
-    while (more_ && !is("SECTION")) {
-      const QString name = token_;
-      const int t = taxon(name);
-      const qint64 first = level(), last = level();
-      if (last < first)
-        dialogs().showwarning(QStringLiteral("Reversed FAD-LAD: taxon ") + name + QStringLiteral(" in section ") +
-                              s.name);
-      const qint64 low = std::max(first, s.base), high = std::min(last, s.top);
-      if (low <= high) s.presences.push_back({t, low, high});
-      next();
-    }
-  }
-
-  void samplesbody(Tsection& s) {
-    while (more_ && !is("SECTION")) {
-      const qint64 v = level();
-      if (v < s.base || v > s.top)
-        throw Tfileerror{QStringLiteral("Sample level %1 lies outside section %2").arg(v).arg(s.name)};
-      next();
-      while (more_ && token_ != QLatin1String("<") && !is("SECTION")) {
-        s.presences.push_back({taxon(token_), v, v});
-        next();
-      }
-    }
+  // A taxon with its first and last level; the token is the taxon.
+  void datumentry(Tsection& s) {
+    const QString name = token_;
+    const int t = taxon(name);
+    const qint64 first = level(), last = level();
+    const Tlevels range{first, last};
+    if (range.empty())
+      dialogs().showwarning(QStringLiteral("Reversed FAD-LAD: taxon ") + name + QStringLiteral(" in section ") +
+                            s.name);
+    const Tlevels present = range.common(s.levels);
+    if (!present.empty()) s.presences.push_back({t, present});
+    next();
+  }
+
+  // A sample's level and its taxa; the token is the "<" before them.
+  void sampleentry(Tsection& s) {
+    const qint64 v = level();
+    if (!s.levels.contains(v))
+      throw Tfileerror{QStringLiteral("Sample level %1 lies outside section %2").arg(v).arg(s.name)};
+    next();
+    for (; insection() && token_ != QLatin1String("<"); next()) s.presences.push_back({taxon(token_), {v, v}});
   }
 
   Tnexusfile file_;
@@ -171,24 +199,22 @@
 
 int taxoncolumn(int taxon) { return firstdatacol + 1 + taxon; }
 
-// Puts "1" at each presence of a section whose first row is first, each
-// cell once: a taxon's presences are taken in level order, each from above
-// the highest level marked so far.
-void markpresences(Tgrid* g, const Tsection& s, int first) {
+// Puts "1" at each presence of a section, each cell once: a taxon's presences
+// are taken in level order, each from above the highest level marked so far.
+void markpresences(Tgrid* g, const Tsection& s) {
   std::vector<Tpresence> presences = s.presences;
   std::sort(presences.begin(), presences.end(), [](const Tpresence& a, const Tpresence& b) {
-    return a.taxon != b.taxon ? a.taxon < b.taxon : a.low < b.low;
+    return a.taxon != b.taxon ? a.taxon < b.taxon : a.levels.low < b.levels.low;
   });
   int taxon = -1;
-  qint64 marked = 0;  // the highest level of the taxon marked
+  qint64 v = 0;  // the lowest level of the taxon not yet passed
   for (const Tpresence& p : presences) {
     if (p.taxon != taxon) {
       taxon = p.taxon;
-      marked = p.low - 1;
-    }
-    for (qint64 v = std::max(p.low, marked + 1); v <= p.high; ++v)
-      g->setcellutf8(taxoncolumn(taxon), static_cast<int>(first + s.top - v), "1");
-    marked = std::max(marked, p.high);
+      v = p.levels.low;
+    }
+    for (v = std::max(v, p.levels.low); v <= p.levels.high; ++v)
+      g->setcellutf8(taxoncolumn(taxon), s.row(v), "1");
   }
 }
 
@@ -204,15 +230,14 @@
     g->setcell(taxoncolumn(t), typerow, QStringLiteral("-"));
     g->setcell(taxoncolumn(t), namerow, file.taxa[t]);
   }
-  int r = firstdatarow;
   for (const Tsection& s : file.sections) {
-    const int first = r;
-    for (qint64 v = s.top; v >= s.base; --v, ++r) {
+    for (qint64 v = s.levels.high; v >= s.levels.low; --v) {
+      const int r = s.row(v);
       g->setcell(namecol, r, s.name + QLatin1Char('-') + QString::number(v));
       g->setcell(firstdatacol, r, s.name);
       for (int t = 0; t < file.taxa.size(); ++t) g->setcellutf8(taxoncolumn(t), r, "0");
     }
-    markpresences(g, s, first);
+    markpresences(g, s);
   }
 }
 
